Value reads some strings as numbers they do not contain. doubleValue() gives NaN for "Nancy", infinity for "information" and 31 for "0x1F", and it drops the fraction of "1.5" when the process locale uses a decimal comma. A string should be read as its leading decimal number, with "." as the separator in any locale, and as 0 when it does not start with one. boolValue() should also accept white space before "YES" or "true", as it already does before a number. Otherwise loosely typed data turns into wrong values without any error.

The comment in doubleValue() promises that a string gives its leading number and that the rest is ignored, so "12abc" is 12 and "abc" is 0. The code hands the whole text to std::strtod, and strtod accepts more than that comment suggests. It also understands hexadecimal numbers and the words for infinity and NaN, in any letter case, and it takes the decimal separator from the process locale.

The words are the worst part, because they match as prefixes of ordinary text. For "Nancy" strtod consumes "Nan" and returns NaN, and for "information" it consumes "inf" and returns infinity. Neither string starts with a number, so by the comment both should be 0, as "abc" is. A NaN then makes every ordered comparison false, and nothing marks the place where it came from.

Hexadecimal input makes the two numeric reads disagree. For "0x1F", doubleValue() returns 31, while longLongValue() calls strtoll in base 10, stops at the x and returns 0. The same Value should not be 31 or 0 depending on which accessor is asked. The decimal reading is the one to keep, since the integer read already follows it.

The locale matters for the fraction. If the process has set LC_NUMERIC to a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1. JSON and property lists, which Value is meant to hold, always write the point. The number formatting elsewhere in the namespace is also documented as locale-independent, so reading should match it.

boolValue() has a smaller fault of the same family. It tests the very first character for Y or T, so for " YES" it looks at the space, falls through to strtoll, finds no digits and returns false. Yet " 1" is true, because strtoll skips leading white space by itself. White space should either matter for both spellings or for neither, and the numeric side already settles that it does not.

The obvious replacement for strtod is std::from_chars, which ignores the locale. I do not rely on it, because the floating-point overload is missing from some standard libraries still in use, and I would have to check every toolchain the program is built with. It also accepts "inf" and "nan" in its general format, so a check in front of it would be needed anyway.

Decimal::fromString is the other candidate. It takes a whole text and nothing else, so "12abc" would be rejected unless the prefix had been cut out first. It also rounds to 38 significant digits before any conversion to double, and it refuses extreme exponents. Going through it could therefore change results for long or extreme numbers that strtod handles correctly today.

So I keep strtod for the conversion and decide beforehand what it gets to see. leadingDouble() skips white space, then takes an optional sign, digits, an optional point with further digits, and an exponent if one is complete. If there is no digit on either side of the point, it returns 0.0 at once. Otherwise it copies that prefix, replaces the point with the separator that localeconv() reports, and passes the copy to strtod. Rounding, underflow and overflow therefore remain strtod's own. The separator is replaced as a string, because a locale may use more than one byte for it.

With the new lines "Nancy" has no digits after the optional sign, so the result is 0.0, and "information" goes the same way. For "0x1F" the scan stops after the first 0 and the result is 0, which agrees with longLongValue(). For "1.5" under a comma locale the copy becomes "1,5", which strtod reads as 1.5 there. Under the "C" locale the point is replaced by itself. The reverse case changes too: "1,5" under a comma locale gives 1.5 today and will give 1, the value it already has in the "C" locale.

A few edges need care in the scan. ".5" and "5." both contain a digit and are still numbers, whereas "." and "-" alone are not. An exponent counts only if at least one digit follows it, so "2e" and "2e+" read as 2 and the letter belongs to the ignored rest, while "1e3" is still 1000. "-0" keeps its sign, because the sign is part of the copied prefix. Every index is checked against size(), so a string that ends in the middle of a number is safe.

In boolValue() I move the first-letter test to the first character that is not white space. A string that is empty or entirely blank returns false, the same answer as now. For " YES" the tested character becomes Y and the result is true. A string such as " NO" still goes on to strtoll and gives 0. longLongValue() needs no new logic, because base 10 accepts neither a hexadecimal prefix nor a separator; I only note this beside the call, so that nobody later wonders why the two string reads differ. The public interface stays as it is, since the helpers live in an unnamed namespace.

A test should pin down 0 for "Nancy", "information", "0x1F", "." and "-", and the unchanged values for "12abc", " -2.5e2x", ".5", "5." and "2e+". It should also check that "1.5" reads as 1.5 after setlocale selects a comma locale, skipping that check where no such locale is installed and restoring the previous one afterwards. For boolValue(), " YES" and "\ttrue" should be true, and "   ", " NO" and " 0" should be false.

@@ -2,15 +2,78 @@
  * Reads a loosely typed value as a number, a boolean, text or a dictionary entry by switching on
  * the type it currently holds. A type without a sensible reading gives 0, false, "" or a null
  * value instead of an error. boolValue falls back on the two numeric reads for non-strings, and
- * description() calls itself through arrays and dictionaries.
+ * description() calls itself through arrays and dictionaries. Text is read as a plain decimal
+ * number with "." as the separator, whatever the locale of the process.
  */
 #include "ns/Value.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "ns/Format.h"
 
 namespace ns {
+
+namespace {
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The index of the first character that is not white space; the size when there is none.
+std::size_t skipSpaces(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The decimal number the text starts with, or 0 when it starts with none. strtod alone would also
+// take hexadecimal numbers and the words "inf" and "nan", even as the beginning of a longer word,
+// so it is given only the part that was recognised here.
+double leadingDouble(const std::string& s) {
+  const std::size_t start = skipSpaces(s);
+  std::size_t i = start;
+  if (i < s.size() && isSign(s[i])) ++i;
+
+  const std::size_t whole = i;
+  i = skipDigits(s, whole);
+  std::size_t digits = i - whole;
+
+  std::size_t point = std::string::npos;
+  if (i < s.size() && s[i] == '.') {
+    point = i;
+    i = skipDigits(s, point + 1);
+    digits += i - (point + 1);
+  }
+  // ".5" and "5." are numbers, "." and "-" are not.
+  if (digits == 0) return 0.0;
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < s.size() && isSign(s[exponent])) ++exponent;
+    const std::size_t end = skipDigits(s, exponent);
+    // Without digits the "e" belongs to the ignored rest: "2e+" gives 2.
+    if (end > exponent) i = end;
+  }
+
+  std::string number = s.substr(start, i - start);
+  // strtod expects the separator of the current locale, which may be a comma.
+  if (point != std::string::npos) {
+    number.replace(point - start, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 double Value::doubleValue() const {
   switch (type()) {
@@ -18,8 +81,8 @@
     case Type::Int: return static_cast<double>(*asInt());
     case Type::Double: return *asDouble();
     case Type::Decimal: return asDecimal()->doubleValue();
-    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
-    case Type::String: return std::strtod(asString()->c_str(), nullptr);
+    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" and "nancy" give 0.
+    case Type::String: return leadingDouble(*asString());
     default: return 0.0;
   }
 }
@@ -36,6 +99,8 @@
       return static_cast<std::int64_t>(d);
     }
     case Type::Decimal: return asDecimal()->longLongValue();
+    // Base 10 takes no hexadecimal prefix and no separator, so strtoll can read the text itself:
+    // "0x1F" gives 0, "12.9" gives 12.
     case Type::String: return std::strtoll(asString()->c_str(), nullptr, 10);
     default: return 0;
   }
@@ -43,9 +108,11 @@
 
 bool Value::boolValue() const {
   if (auto s = asString()) {
-    // As the platform reads strings: "YES", "true", "y", "t" or a non-zero number.
-    if (s->empty()) return false;
-    char c = (*s)[0];
+    // As the platform reads strings: "YES", "true", "y", "t" or a non-zero number, each also after
+    // white space.
+    const std::size_t start = skipSpaces(*s);
+    if (start == s->size()) return false;
+    char c = (*s)[start];
     // Only the first letter counts; "NO" falls through to strtoll, which finds no digits and gives
     // 0.
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
